The end-to-end test of an interrupted attachment conversion stops the server once and checks the bytes only after the conversion has finished. Its attachments are short ASCII texts of one length, so bytes cut at a NUL would go unnoticed. Please make it check, for both directions, that the database still holds every attachment whole after a stop. It should also cover a second stop right after the next start, and a further start after the conversion has ended. The attachments should differ in length and include binary bytes. Users' files depend on this, and no existing check may be lost.

The present test runs one story per Direction. It fills the store, asks for the other layout with 313, stops the server while some attachments have moved, starts it again and waits for the log line that the conversion is OK. Then it logs alice in and reads each attachment back with 359. That proves the resumed conversion ends well, but it says little about the state in between and nothing about a second interruption.

The first weakness is the data. Payload gives "attachment " plus the object id, and the ids start at 700001, so each payload is 17 bytes of printable ASCII. A copy that treats the blob as a C string, or that mangles bytes above 127, would still pass. Attachments are stored in a longblob column, so binary content is the normal case to protect.

The second weakness is the moment of the stop. After it, the test checks that the count in the old table is above zero and below kAttachments, and that the log says the conversion stopped. None of this shows that an attachment caught in mid-move is still in the database. If one were lost there, the test would fail much later, as an unreadable attachment, with no hint that the stop was the cause.

The third weakness is that only one stop is tried. A server that is restarted for maintenance may well be stopped again shortly afterwards, while the conversion is waiting to go on or is already at work. And after the conversion finishes, nothing checks that one more start leaves the chosen layout alone.

For the data I keep the text prefix and append oid % 300 further bytes, whose values count up from oid modulo 256. Attachment 700001 is 17 bytes today. It becomes 118 bytes, with a tail of 101 bytes running from 97 to 197. Attachment 700160 gets a tail of 260 bytes that starts with a NUL, so it is 277 bytes long, and a copy cut at the first NUL would leave only the 17 bytes of text. Every payload stays well under the 1000 that ReadBack puts in its request, so one answer should still carry the whole attachment.

Such bytes cannot go into a quoted SQL string unescaped, so the insert statements need a hex literal. SqlBlobLiteral in test_db.h makes one, but I also want to compare stored blobs with the output of SQL hex(), which is uppercase. A small Hex helper serves both uses and keeps the comparison independent of how another helper spells its digits. The inserted values for the lengths still come from Payload(oid).size(), so they follow the new sizes by themselves.

To check the state after a stop, I read the blobs of both layouts directly and count the attachments that neither holds with exactly the expected bytes. This has to accept an attachment present in both places, because a move that copies first and deletes afterwards may be cut between the two steps. Requiring the two row counts to add up to kAttachments would therefore claim more than the program needs to guarantee. Requiring at least one whole copy follows from what the test already demands: the process is gone, so whatever reads back later must come from the database.

The test never names the columns of obj_atta; it only inserts eight values per row. Instead of guessing names, I give the columns names of my own in a common table expression and use the first and the eighth. For obj_atta_data_1 the names oid and data stand in the create statement the test already uses. That table may be absent once a conversion back to the single table has ended, which I have not confirmed either way, so the check looks in information_schema before it reads it.

The new case needs the same long preparation as the present one. I turn the first part of the test into a CutShort method of the fixture, covering everything up to the checks after the stop, and leave its assertions as they are. Both tests then call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it continue on a half-filled store. The local query strings become InFrom and InTo, and the setting is compared through Setting and Chosen.

For the second stop, the obvious approach is to repeat the first one: wait for progress, lock the held table, then stop. I decide against it. The conversion can start while the test is still waiting for the server to come up, so by the time the lock is taken it may already have finished, and a check that some rows remain would then fail at random. Holding the lock across the start is no better, because the schema check would probably wait for that same table.

So the second stop comes as soon as the schema check has been logged, and the checks hold wherever the conversion is at that moment. The old table has no more rows than after the first stop, no attachment is lost, and the setting still names the chosen layout. If 2400 rows are left after the first stop, then 2400, 1100 or 0 after the second are all acceptable, while 2401 is not.

For the same reason, the end of that case waits until the old table is empty, not for a particular number of log lines. If the conversion completes just before the second stop, the OK line may already be there, or the stop may fall between the last move and the message. The present test keeps its exact log checks: one OK line after the resumed run and one stopped line in total, because there the order of events is fixed.

The final checks are shared as well: the old table is empty, the new one holds kAttachments rows, obj_atta_data_1 is full when converting to the split layout, the setting is unchanged, and alice reads back every attachment. The present test runs them after the conversion, then stops and starts the server a fourth time and runs them again. I do not count log lines after that last start, since the program may or may not report a pass that finds nothing to do.

The cost is run time. Each direction now has two tests, the final reading happens twice in the first of them, and the inserts grow to roughly a megabyte of hex text, which should fit the database's usual packet limit. I leave kAttachments and kLongWaitMs alone, because the first cut depends on having enough rows to catch the conversion at work. The comment at the head of the test has to mention the wider promise too.

@@ -3,12 +3,16 @@
 // (SIGTERM) cuts short goes on towards the layout the administrator chose
 // when the program starts again on the same state folder and database, with
 // no administrator asking again, and afterwards every attachment reads back
-// (359).
+// byte for byte (359). No stop loses an attachment, also not a second one
+// right after the next start, and a start after the conversion's end leaves
+// the chosen layout as it is.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,26 @@
 constexpr int64_t kAlice = 10001;
 constexpr int kLongWaitMs = 240000;
 
-std::string Payload(int64_t oid) { return "attachment " + std::to_string(oid); }
+// What an attachment holds: a text that names it, then up to 299 bytes that
+// count up from a value of its own, so that lengths differ and NULs and
+// bytes above 127 occur.
+std::string Payload(int64_t oid) {
+  std::string bytes = "attachment " + std::to_string(oid);
+  for (int64_t i = 0; i < oid % 300; ++i) bytes += static_cast<char>(static_cast<uint8_t>(oid + i));
+  return bytes;
+}
+
+// bytes in hexadecimal, as SQL's hex() writes them.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 // One way between the layouts: the attachments' metadata starts in from,
 // the administrator asks for the other layout (313), and the server is
@@ -113,15 +136,58 @@
     return std::string(answer.body.begin() + 48, answer.body.end());
   }
 
+  // How many attachments do not read back byte for byte.
+  static int Unreadable(PacketClient& c) {
+    int unreadable = 0;
+    for (int64_t oid = kFirstOid; oid < kFirstOid + kAttachments; ++oid) {
+      if (ReadBack(c, oid) != Payload(oid)) ++unreadable;
+    }
+    return unreadable;
+  }
+  // How many attachments neither layout holds whole, looked up in the
+  // database itself while the server is stopped. One that is in both (copied
+  // and not yet deleted) is not lost.
+  int Lost() {
+    std::string rows = db_.Rows(
+        "with a (c1,c2,c3,c4,c5,c6,c7,c8) as (select * from obj_atta) select concat_ws('|',c1,hex(c8)) from a");
+    if (db_.Int("select count(*) from information_schema.tables where table_schema=database() and "
+                "table_name='obj_atta_data_1'") > 0) {
+      rows += db_.Rows("select concat_ws('|',oid,hex(data)) from obj_atta_data_1");
+    }
+    std::set<std::string> held;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) held.insert(line);
+    int lost = 0;
+    for (int64_t oid = kFirstOid; oid < kFirstOid + kAttachments; ++oid) {
+      if (held.count(std::to_string(oid) + "|" + Hex(Payload(oid))) == 0) ++lost;
+    }
+    return lost;
+  }
+
   TempDir temp_;
   TestDatabase db_;
   ServerHome server_;
 };
 
 class AConversionCutShortByAStop : public AttaConvertRestartDbTest,
-                                   public ::testing::WithParamInterface<Direction> {};
-
-TEST_P(AConversionCutShortByAStop, GoesOnTheWayItWasAskedAtTheNextStart) {
+                                   public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Fills the store, asks for the other layout and stops the server (its
+  // second stop) when some attachments have moved and some have not.
+  void CutShort();
+  // The conversion has ended: the chosen layout alone holds the
+  // attachments, and alice reads each of them back.
+  void ExpectAllInChosenLayout();
+
+  // Attachments whose metadata is in the old and in the chosen layout.
+  int64_t InFrom() { return db_.Int(std::string("select count(*) from ") + GetParam().from); }
+  int64_t InTo() { return db_.Int(std::string("select count(*) from ") + GetParam().to); }
+  // The stored setting, and what it is once the administrator has asked.
+  std::string Setting() { return db_.Text("select value from sys_cfg where name='AttaDbSetting'"); }
+  static std::string Chosen() { return GetParam().to_split ? "1 1024" : "0 1024"; }
+};
+
+void AConversionCutShortByAStop::CutShort() {
   const Direction& d = GetParam();
   // The first start makes the tables.
   ASSERT_TRUE(StartAndCheckSchema(1)) << server_.Log();
@@ -136,9 +202,10 @@
   for (int64_t oid = kFirstOid; oid < kFirstOid + kAttachments; ++oid) {
     const std::string id = std::to_string(oid), size = std::to_string(Payload(oid).size());
     const std::string comma = single.empty() ? "" : ",";
-    single += comma + "(" + id + ",1,0,0," + size + "," + size + ",1,'" + Payload(oid) + "')";
+    const std::string blob = "x'" + Hex(Payload(oid)) + "'";
+    single += comma + "(" + id + ",1,0,0," + size + "," + size + ",1," + blob + ")";
     info += comma + "(" + id + ",1,0,0," + size + "," + size + ",1,1)";
-    data += comma + "(" + id + "," + size + ",'" + Payload(oid) + "')";
+    data += comma + "(" + id + "," + size + "," + blob + ")";
     list += comma + "(" + std::to_string(kAlice) + "," + id + ",0,'a" + id + "',''," + size + ")";
   }
   if (d.to_split) {
@@ -164,41 +231,66 @@
   ASSERT_TRUE(admin.Ask(313, 0, setting, &answer)) << server_.Log();
   ASSERT_EQ(answer.body.size(), 64u);
   EXPECT_EQ(LoadI32(answer.body.data() + 32), 2);  // requested
-  const std::string chosen = d.to_split ? "1 1024" : "0 1024";
-  EXPECT_EQ(db_.Text("select value from sys_cfg where name='AttaDbSetting'"), chosen);
-  const std::string in_from = std::string("select count(*) from ") + d.from;
-  const std::string in_to = std::string("select count(*) from ") + d.to;
-  ASSERT_TRUE(WaitFor([&] { return db_.Int(in_to) > 0; }, kLongWaitMs));
+  EXPECT_EQ(Setting(), Chosen());
+  ASSERT_TRUE(WaitFor([&] { return InTo() > 0; }, kLongWaitMs));
   {
     TableWriteLock lock(db_, d.held);
     ASSERT_TRUE(lock.ok());
     ASSERT_TRUE(server_.Stop()) << server_.Log();
   }
-  const int64_t left = db_.Int(in_from);
+  const int64_t left = InFrom();
   ASSERT_GT(left, 0) << "the conversion ended before the stop";
   ASSERT_LT(left, kAttachments);
   EXPECT_EQ(LogCount("Converting attachment library stopped before it finished"), 1) << server_.Log();
   EXPECT_EQ(LogCount("Converting attachment library OK"), 0);
+  EXPECT_EQ(Lost(), 0);
+}
+
+void AConversionCutShortByAStop::ExpectAllInChosenLayout() {
+  EXPECT_EQ(InFrom(), 0);
+  EXPECT_EQ(InTo(), kAttachments);
+  if (GetParam().to_split) {
+    EXPECT_EQ(db_.Int("select count(*) from obj_atta_data_1"), kAttachments);
+  }
+  EXPECT_EQ(Setting(), Chosen());
+
+  std::unique_ptr<PacketClient> alice = LogInAlice();
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(Unreadable(*alice), 0);
+}
+
+TEST_P(AConversionCutShortByAStop, GoesOnTheWayItWasAskedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(CutShort());
 
   // Started again, nobody asks: the conversion goes on and finishes.
   ASSERT_TRUE(StartAndCheckSchema(3)) << server_.Log();
   ASSERT_TRUE(WaitFor([&] { return LogCount("Converting attachment library OK") == 1; }, kLongWaitMs))
-      << "left in the old layout: " << db_.Int(in_from) << "\n" << server_.Log();
-  EXPECT_EQ(db_.Int(in_from), 0);
-  EXPECT_EQ(db_.Int(in_to), kAttachments);
-  if (d.to_split) {
-    EXPECT_EQ(db_.Int("select count(*) from obj_atta_data_1"), kAttachments);
-  }
-  EXPECT_EQ(db_.Text("select value from sys_cfg where name='AttaDbSetting'"), chosen);
-
-  std::unique_ptr<PacketClient> alice = LogInAlice();
-  ASSERT_NE(alice, nullptr);
-  int unreadable = 0;
-  for (int64_t oid = kFirstOid; oid < kFirstOid + kAttachments; ++oid) {
-    if (ReadBack(*alice, oid) != Payload(oid)) ++unreadable;
-  }
-  EXPECT_EQ(unreadable, 0);
+      << "left in the old layout: " << InFrom() << "\n" << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllInChosenLayout());
   EXPECT_EQ(LogCount("Converting attachment library stopped before it finished"), 1);
+
+  // One more start finds the conversion done and leaves the layout alone.
+  ASSERT_TRUE(server_.Stop()) << server_.Log();
+  ASSERT_TRUE(StartAndCheckSchema(4)) << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllInChosenLayout());
+}
+
+TEST_P(AConversionCutShortByAStop, LosesNothingToAnotherStopRightAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(CutShort());
+  const int64_t left = InFrom();
+
+  // The second stop comes wherever the conversion is by then: not yet going
+  // on, at work or just done. What is checked holds in each case.
+  ASSERT_TRUE(StartAndCheckSchema(3)) << server_.Log();
+  ASSERT_TRUE(server_.Stop()) << server_.Log();
+  EXPECT_LE(InFrom(), left);
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(Setting(), Chosen());
+
+  ASSERT_TRUE(StartAndCheckSchema(4)) << server_.Log();
+  ASSERT_TRUE(WaitFor([&] { return InFrom() == 0; }, kLongWaitMs))
+      << "left in the old layout: " << InFrom() << "\n" << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllInChosenLayout());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AConversionCutShortByAStop,
